The Windows file operations do not keep their promises when something goes wrong. Content whose size does not fit in 32 bits cannot be written, and a partly accepted write counts as a failure. A half-written or temporary file stays behind if a scanner holds it at the moment of cleanup. An atomic replace keeps retrying for about two seconds against a folder or read-only file that will refuse each time. A rename that fails over a read-only file strips its flag. Such failures should be prompt, leave the target as it was and clean up despite brief holds, with the same error codes for refused replacements.

I start from what these functions owe their callers: either the new content is in place, or the old state is intact and the system's reason comes back. The success paths do that. The weak spots are in what happens after a Win32 call refuses or does only part of its work, so I treat the failure handling as one piece of work.

The first problem is in `WriteAllAndFlush`. It casts `content.size()` to `DWORD`, makes one `WriteFile` call and then compares `written` with the full size. In a 64-bit build, content of 5368709120 bytes (5 GiB) casts to 1073741824. `WriteFile` writes that first gibibyte and succeeds, the comparison fails, and the caller gets `ERROR_WRITE_FAULT` or a leftover code, although the disk is fine. No retry can help, because the same truncation happens each time.

The same comparison also turns a short write into a failure at once. If the system accepts part of the buffer, the natural next step is to offer the rest: either it goes through, or the next call fails with its real reason. So I write in a loop, in pieces of at most 64 MiB, and drop the written prefix from `content` after each call. The 5 GiB example then takes 80 full pieces, provided each call accepts all it is given. Content up to 64 MiB still goes out in a single call when that call takes all of it.

A loop like this needs a guard against a call that succeeds and writes nothing, or it would spin forever. That case returns `ERROR_WRITE_FAULT`, the code already used for a short write. Empty content skips the loop and goes straight to `FlushFileBuffers`, so creating an empty file still works.

The second problem is that the two users of `WriteAllAndFlush` work out the error separately. `WriteTempBeside` calls `SetLastError(0)` before writing, so a short write falls through to `ERROR_WRITE_FAULT`. `CreateNewFile` has no such reset around its write, so after a short write `GetLastError()` may hold a code left by an earlier call, and that unrelated reason is what gets returned. If `WriteAllAndFlush` returns a `std::error_code` itself and reads `LastError()` only after a call that failed, both the reset and the duplicated fallback become unnecessary.

Creating the file stays where it is, because the two callers react differently to an existing name: the temporary file tries another one, while `CreateNewFile` reports the refusal. Everything after creation is identical, namely write, flush, close, and delete on failure. That sequence goes into one helper, `FillNewFile`. The handle has to be closed before the deletion, since `CreateExclusive` opens the file without sharing and our own handle would block `DeleteFileW`.

The third problem is the deletion itself. Each cleanup calls `DeleteFileW` once and ignores the result. The comment in `ReplaceFileAtomically` already expects a virus scanner or indexer to hold the target for a moment, and a freshly written temporary file is at least as likely to be opened by one. If that happens during cleanup, the `.vtmp` file stays in the user's folder. `DiscardFile` therefore repeats the deletion while the reason is `ERROR_SHARING_VIOLATION`, using the existing `kReplaceAttempts` and `kReplacePauseMs`. Any other reason ends it immediately, because waiting does not help with a missing file or missing rights.

I considered marking the file for deletion through its open handle, which would leave no gap between close and delete. That would mean asking for `DELETE` access in `CreateExclusive`, which changes how each new file is opened, including on network shares where I cannot be sure of the effect. The bounded retry leaves the creation call alone. Its cost is that a failed operation can take up to 1.9 seconds longer if the leftover file stays held, and a file held beyond that still remains.

The fourth problem is the replace loop. It treats each refusal as temporary and sleeps even after the last attempt. Take a `path` that names a folder: `MoveFileExW` refuses with `ERROR_ACCESS_DENIED` 20 times, the loop pauses 100 ms after each, and the caller waits about two seconds for an answer that was settled at the first attempt. A read-only file at the target behaves the same way. Some callers write configuration and history files this way, so the pause is probably felt by a person at the console.

I cannot simply stop retrying on `ERROR_ACCESS_DENIED`, because Windows also gives that code when another program has the target open, which is exactly the case the loop exists for. So `IsLastingRefusal` looks at the target's attributes as well and ends the loop only when a folder or a read-only file stands there. In the folder example the new loop makes one attempt, does not pause, discards the temporary file and returns the same `ERROR_ACCESS_DENIED`. I leave other error codes retryable, since a share may fail briefly in ways I do not want to enumerate. The pause moves ahead of each repeated attempt, so 20 attempts now contain 19 pauses.

It is tempting to let the atomic replace clear the read-only flag as `RenameWithinVolume` does. I do not do that, because it would turn a refusal into an overwrite of a file that someone may have protected on purpose. `RenameWithinVolume` has its own gap, though: it clears the flag, tries the move again, and if that second move also fails, the target keeps its content but has lost `FILE_ATTRIBUTE_READONLY`. This can happen when the file is both read-only and open in another program. The saved `attributes` value is already at hand, so I set it again after the second refusal. The function still returns the first refusal's code.

A Windows test should pin down these cases. Replacing a folder and replacing a read-only file should each fail with access denied well under one pause interval's multiple of 20, with no `.vtmp` file left beside the target. Renaming onto a read-only file that the test holds open without sharing should fail and leave the flag set. A target held for a few hundred milliseconds and then released should still be replaced, which protects the retry that matters.

The oversized write is awkward to test directly, since it needs more than 4 GiB of memory and disk. Content slightly above 64 MiB, read back and compared, exercises the loop across a piece boundary and is enough for routine runs. Signatures stay as they are, so callers need no change; what they can notice is the faster refusal, the preserved flag, large content that now succeeds, and the possible extra wait during cleanup.

@@ -1,5 +1,6 @@
 #include <windows.h>
 
+#include <algorithm>
 #include <string>
 
 #include "platform/platform.h"
@@ -15,15 +16,52 @@
                      FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
 }
 
-bool WriteAllAndFlush(HANDLE file, std::string_view content) {
-  DWORD written = 0;
-  return WriteFile(file, content.data(), static_cast<DWORD>(content.size()), &written, nullptr) &&
-         written == content.size() && FlushFileBuffers(file);
-}
+// WriteFile takes its length as a DWORD, so larger content goes in pieces.
+constexpr std::size_t kWritePieceBytes = std::size_t{64} << 20;
 
 std::error_code LastError() {
   const DWORD code = GetLastError();
   return {static_cast<int>(code ? code : ERROR_WRITE_FAULT), std::system_category()};
+}
+
+// Writes all of `content` and flushes it; the reason when either fails.
+std::error_code WriteAllAndFlush(HANDLE file, std::string_view content) {
+  while (!content.empty()) {
+    const auto piece = static_cast<DWORD>(std::min<std::size_t>(content.size(), kWritePieceBytes));
+    DWORD written = 0;
+    if (!WriteFile(file, content.data(), piece, &written, nullptr)) return LastError();
+    // A write that takes nothing succeeds without an error of its own.
+    if (written == 0) return {ERROR_WRITE_FAULT, std::system_category()};
+    content.remove_prefix(written);
+  }
+  return FlushFileBuffers(file) ? std::error_code() : LastError();
+}
+
+// Deletes a file made here. A virus scanner or indexer may hold a fresh file
+// for a moment: retry.
+void DiscardFile(const std::wstring& path) {
+  for (int attempt = 0; attempt < kReplaceAttempts; ++attempt) {
+    if (attempt > 0) Sleep(kReplacePauseMs);
+    if (DeleteFileW(path.c_str()) || GetLastError() != ERROR_SHARING_VIOLATION) return;
+  }
+}
+
+// Writes `content` to the file just created at `path` and closes it; on
+// failure the file is deleted again.
+std::error_code FillNewFile(HANDLE file, const std::wstring& path, std::string_view content) {
+  const std::error_code error = WriteAllAndFlush(file, content);
+  CloseHandle(file);
+  if (error) DiscardFile(path);
+  return error;
+}
+
+// Whether replacing `target` will be refused every time: a folder or a
+// read-only file stands there, not a file that is held for a moment.
+bool IsLastingRefusal(const std::error_code& refusal, const std::wstring& target) {
+  if (refusal.value() != ERROR_ACCESS_DENIED) return false;
+  const DWORD attributes = GetFileAttributesW(target.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES &&
+         (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) != 0;
 }
 
 // Writes a fresh temporary file beside `target`; the reason when none could
@@ -37,12 +75,7 @@
       if (GetLastError() == ERROR_FILE_EXISTS) continue;
       return LastError();
     }
-    SetLastError(0);
-    // A short write succeeds without an error of its own.
-    const std::error_code error = WriteAllAndFlush(file, content) ? std::error_code() : LastError();
-    CloseHandle(file);
-    if (error) DeleteFileW(temp.c_str());
-    return error;
+    return FillNewFile(file, temp, content);
   }
   return {ERROR_FILE_EXISTS, std::system_category()};
 }
@@ -54,29 +87,25 @@
   const HANDLE file = CreateExclusive(target);
   if (file == INVALID_HANDLE_VALUE)
     return {static_cast<int>(GetLastError()), std::system_category()};
-  const bool ok = WriteAllAndFlush(file, content);
-  // A short write succeeds without an error of its own.
-  const DWORD error = ok ? 0 : (GetLastError() ? GetLastError() : ERROR_WRITE_FAULT);
-  CloseHandle(file);
-  if (ok) return {};
-  DeleteFileW(target.c_str());
-  return {static_cast<int>(error), std::system_category()};
+  return FillNewFile(file, target, content);
 }
 
 std::error_code ReplaceFileAtomically(const std::string& path, std::string_view content) {
   const std::wstring target = WidePath(path);
   std::wstring temp;
   if (const std::error_code error = WriteTempBeside(target, content, temp)) return error;
-  // A virus scanner or indexer may hold the target for a moment: retry.
+  // A virus scanner or indexer may hold the target for a moment: retry,
+  // unless what stands there can never be replaced.
   std::error_code error;
   for (int attempt = 0; attempt < kReplaceAttempts; ++attempt) {
+    if (attempt > 0) Sleep(kReplacePauseMs);
     if (MoveFileExW(temp.c_str(), target.c_str(),
                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
       return {};
     error = LastError();
-    Sleep(kReplacePauseMs);
+    if (IsLastingRefusal(error, target)) break;
   }
-  DeleteFileW(temp.c_str());
+  DiscardFile(temp);
   return error;
 }
 
@@ -92,9 +121,11 @@
   const DWORD attributes = GetFileAttributesW(target.c_str());
   if (refusal == ERROR_ACCESS_DENIED && attributes != INVALID_FILE_ATTRIBUTES &&
       (attributes & FILE_ATTRIBUTE_READONLY) && !(attributes & FILE_ATTRIBUTE_DIRECTORY) &&
-      SetFileAttributesW(target.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY) &&
-      MoveFileExW(source.c_str(), target.c_str(), flags))
-    return {};
+      SetFileAttributesW(target.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY)) {
+    if (MoveFileExW(source.c_str(), target.c_str(), flags)) return {};
+    // Still refused: the old file stays, and so does its flag.
+    SetFileAttributesW(target.c_str(), attributes);
+  }
   if (refusal == ERROR_NOT_SAME_DEVICE) return std::make_error_code(std::errc::cross_device_link);
   return {static_cast<int>(refusal), std::system_category()};
 }
